The plain-text output breaks when a text contains a newline, carriage return or tab. A parameter name, unit, display text, file path or JSON string with such a character goes out raw, so one parameter or one JSON leaf can spread over several lines, and a tab shifts the table columns. Anyone reading the output line by line then sees bogus entries. In the parameter table, the flattened output and the render summary, show these three characters as `\n`, `\r` and `\t`, so that each entry stays on its own line. Other text should print as it does now.

The three text outputs are all built around lines. printFlattened ends each leaf with one '\n', printParamsTable writes one line per ParamDescription, and printRenderSummary writes one "rendered" line followed by one "set" line per AppliedParam. The texts placed in those lines are copied as they are, however. A newline inside param.name, param.unit, entry.text, a path or a JSON string therefore ends the line early, and the rest of the text starts a new line that looks like an entry of its own.

A leaf with the prefix "name" and the string value Dry, newline, Wet shows this well. The present else branch streams prefix, ": " and the raw string, so the output is a line "name: Dry" and then a line "Wet" with no path at all. With the escape in place, the same leaf prints the single line "name: Dry\nWet", where \n is a visible backslash and the letter n. The render summary has the same problem: a parameter with index 2 and that same name prints "  set 2 "Dry" on one line and continues with "Wet" = " on the next, while afterwards the whole entry stays on one line.

I want one small helper in the anonymous namespace, oneLine, which replaces newline, carriage return and tab with their usual two-character escapes and copies every other character. A tab does not end a line, but it takes up one character in the string and a varying number of columns on screen, so it breaks the table alignment. Treating all three alike in the three outputs is easier to explain than a separate rule for each. It does mean that a tab in a flattened string or in the summary also becomes visible as \t.

Replacing these characters with a space would be shorter, but it would hide that the name contains something unusual, and two different names could then print the same. Calling dump() for strings in printFlattened would escape them too, but it would also add quotes, double every backslash and put a backslash before every inner quote, which changes the output for ordinary strings. It would not help the table or the summary either, because they do not print JSON values.

The order matters in the table. The name has to be escaped before it goes into padded, because the escape makes the text longer. If padded fills by string length, as it probably does, Dry, newline, Wet counts as 7 characters today and would get 13 spaces in the 20-wide name column. Its escaped form has 8 characters and gets 12 spaces, so the next column still starts in the right place. Escaping the finished line instead would add characters after the widths were settled. The unit needs the same order, and display texts are escaped inside joinedTexts, where each entry.text is added.

In printFlattened the path needs the same care as the value, since it is probably made from object keys, and a key may contain a newline as well. Passing prefix through oneLine where the leaf is printed covers this in one place. Numbers, booleans and null from dump() contain none of the three characters, so sending them through the helper changes nothing.

One ambiguity remains, and I accept it: a text that really contains a backslash followed by n prints the same as an escaped newline. Doubling backslashes would remove the ambiguity, but it would also change every Windows path in the "rendered" line and any string that contains a backslash today. These outputs are for reading, so I leave backslashes alone and say so in the helper's comment. Multi-byte UTF-8 characters are safe, because none of their bytes equals one of the three ASCII control characters.

Tests should pin down a flattened string and a flattened key that contain a newline, each giving exactly one line. For the table, a name with a newline should give one row whose min value starts in the same column as in a row with a plain name, and a unit and a display text with a tab should show \t. For the summary, a path and a parameter name with a carriage return or newline should keep one line each. A string with a plain backslash should come out unchanged.

@@ -15,11 +15,32 @@
 namespace
 {
 
+std::string oneLine(const std::string& text)
+{
+  // The text forms print one entry per line, so characters that would break the line or shift the
+  // columns are written as escapes. A tab between "a" and "b" gives "a\tb" with a visible
+  // backslash. Backslashes already in the text stay single, which keeps Windows paths readable.
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text)
+  {
+    if (c == '\n')
+      line += "\\n";
+    else if (c == '\r')
+      line += "\\r";
+    else if (c == '\t')
+      line += "\\t";
+    else
+      line += c;
+  }
+  return line;
+}
+
 std::string joinedTexts(const ParamDescription& param)
 {
   std::string joined;
   for (const DisplayText& entry : param.displayTexts)
-    joined += (joined.empty() ? "" : ", ") + numberText(entry.value) + "=" + entry.text;
+    joined += (joined.empty() ? "" : ", ") + numberText(entry.value) + "=" + oneLine(entry.text);
   return joined;
 }
 
@@ -49,7 +70,11 @@
       printFlattened(out, value[i], prefix + "[" + std::to_string(i) + "]");
   }
   else
-    out << prefix << ": " << (value.is_string() ? value.get<std::string>() : value.dump()) << '\n';
+  {
+    // Keys can hold line breaks as well as values, so the path is escaped too.
+    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    out << oneLine(prefix) << ": " << oneLine(text) << '\n';
+  }
 }
 
 nlohmann::ordered_json paramsJson(const std::vector<ParamDescription>& params)
@@ -82,9 +107,10 @@
       << padded("step", 6) << padded("unit", 5) << "display texts\n";
   for (const ParamDescription& param : params)
   {
-    std::string line = padded(std::to_string(param.index), 6) + padded(param.name, 20) + padded(numberText(param.min), 8) +
+    // Names and units are escaped before padding, so the widths count the characters that print.
+    std::string line = padded(std::to_string(param.index), 6) + padded(oneLine(param.name), 20) + padded(numberText(param.min), 8) +
                        padded(numberText(param.max), 8) + padded(numberText(param.defaultValue), 9) + padded(numberText(param.step), 6) +
-                       padded(param.unit, 5) + joinedTexts(param);
+                       padded(oneLine(param.unit), 5) + joinedTexts(param);
     // Drops the padding left by empty last columns. The index column always holds digits, so the
     // line is never all spaces.
     line.erase(line.find_last_not_of(' ') + 1);
@@ -116,11 +142,12 @@
 void printRenderSummary(std::ostream& out, const RenderOptions& options, const RenderSummary& summary)
 {
   // The word "channel" is singular only when there is exactly one channel.
-  out << "rendered " << options.input.string() << " -> " << options.output.string() << ": " << summary.frames << " frames, "
+  out << "rendered " << oneLine(options.input.string()) << " -> " << oneLine(options.output.string()) << ": "
+      << summary.frames << " frames, "
       << summary.channels << (summary.channels == 1 ? " channel, " : " channels, ") << summary.sampleRate << " Hz, "
       << formatName(options.format) << ", blocks of " << options.blockSize << ", latency " << summary.latency << " frames compensated\n";
   for (const AppliedParam& param : summary.params)
-    out << "  set " << param.index << " \"" << param.name << "\" = " << numberText(param.value) << '\n';
+    out << "  set " << param.index << " \"" << oneLine(param.name) << "\" = " << numberText(param.value) << '\n';
 }
 
 } // namespace kl::host
